The football pools page can only be worked with the mouse: the current fixture changes when the pointer moves or a row is pressed, and a tip changes only by a press on its field. Going through eleven fixtures this way is tedious. Let the up and down arrow keys move the current row, stopping at the first and last fixture, and let "1", "0" and "2" switch that row's home, draw and away tip exactly as a press does. A pointer resting on a row must not pull the current row back. One of these keys still pending when the page is built or the stake entry closes must not change the coupon.

The pass of the pools page learns what the player wants from two calls, `Hit_Toto_Einsatz` and `Hit_Toto_Tipp`. A row becomes current because the pointer lies over it or because a press was made on it, and a tip is switched only in the branch where `modus` is 0, which is a press. `Tasten_Puffer` is not consulted in that handling, so a key typed on the page moves no row and marks no tip.

The key set follows from the page itself. Its three tip fields are labelled "1" for the home win, "0" for the draw and "2" for the away win, so those characters map to fields 0, 1 and 2. The order matters: "0" is the middle field, not the first. For the rows I take the up and down arrows. `Tasten_Puffer` gives extended keys as scan codes, with 59 to 68 for F1 to F10, and in that same numbering the arrows are 72 and 80.

The main difficulty is the hover rule. Today any pass with `modus` 1 and `r != Toto_Zeile` makes the row under the pointer current. Suppose the pointer rests on row 4 and the down arrow sets `Toto_Zeile` to 5. On the next pass `r` is still 4, the condition holds, and the row jumps back to 4. The arrow keys would only make the page flicker whenever the mouse happens to lie on the list.

So the page has to remember that the keys moved the row, and where the hand was at that moment. I keep this as `tasten_hand`, the row under the hand when a key last moved the current row, or -1. While the hand is still on that row, hovering does not change `Toto_Zeile`. As soon as the hand is on another row or off the list, `tasten_hand` goes back to -1 and hovering works as it does now. A press on a row also clears it, because the player is then clearly using the mouse again.

A simpler rule would be to follow the pointer only when the hovered row differs from the one in the previous pass. I decide against it because it also changes pure mouse use. After a quick press on row 3 with the hand already back on row 5, the page today returns to row 5 on the next pass, and that simpler rule could leave it on row 3. With `tasten_hand` at -1 the new condition is the same as the present one, so a player who never touches the keys notices no difference.

Switching a tip is more than flipping a bit. The present press branch also falls back to `TIPP_HEIM` when no tip is left, redraws the column, sets a stake of 0 to `ERSTER_EINSATZ` and asks for the stake block to be redrawn. A second copy of these steps for the keys would sooner or later drift apart from the first, so I move them into one helper that both the press and the keys call. The press branch keeps its own handling of a press on another row, which redraws the comparison first and the column once, after the tip has changed.

Some values show the effect. With the current row's tip byte at 1, the key "2" does nothing today; afterwards it toggles bit 2 and the byte becomes 5, home win and away win together. Pressing "1" next gives 4. If the byte is 1 and "1" is typed, the toggle gives 0 and the fallback restores 1, so the fixture keeps its home tip, just as with a press. If the stake was 0, the first of these keys sets it to 20000.

For the rows, `Toto_Zeile` 4 with the pointer resting on row 4 becomes 5 after one down arrow and stays 5 in the following passes, because `tasten_hand` is 4 and `r` is 4. Moving the pointer to row 6 then makes row 6 current. At row 10 the down arrow leaves the row at 10, and at row 0 the up arrow leaves it at 0. I clamp instead of wrapping around, since a held key that jumps from the last fixture to the first is confusing. When the row does not change, nothing is redrawn.

Pending keys need care because digits are also what a player types into the stake calculator. If the calculator leaves its last "0" in `Tasten_Puffer`, that character would mark a draw on the current row. I therefore take and drop such a key right after `Input_Toto_Einsatz`, next to the lines that restart the click readers for the same reason. The same happens when the panel is built, so a digit left over from the screen before does not alter the coupon.

I use the page's own key reader for this dropping rather than `Tasten_Leeren`. `Tasten_Leeren` discards every waiting key, including a function key the player may have typed ahead for the menu. The reader resets `Tasten_Puffer` to its empty state only when the key is one of the five the page understands, and leaves anything else for whoever acts on it. It also does not poll, so it cannot overwrite a key that the surrounding menu has not handled yet.

This relies on the Setup menu's loop polling the keyboard before it calls the page's pass and leaving unknown keys in the buffer. That is probably so, since the buffer's convention is that a reader clears it only after acting on a key, but it still has to be checked, along with whether the menu uses digits or arrows itself. Because each pass takes at most one key, two quick keys take effect in two passes.

Tests should set `Tasten_Puffer`, run a pass and compare `Toto_Zeile`, the tip byte, the stake and the emptied buffer. The cases worth pinning are each digit's field, both ends of the list, the fallback to the home tip, and an F-key that stays in the buffer. One more should rest the pointer on a row, move away from it by key, run further passes, and then move the pointer to check that it leads again. A last one should leave a digit pending before the panel is built and expect the coupon to be unchanged.

@@ -41,6 +41,10 @@
 constexpr int BLOCK_Y = 264, BLOCK_ZEILE = 14, BLOCK_BR = 216, BLOCK_HO = 12, EINSATZ_LINIE = 1;
 constexpr int STATISTIK_BR = 160, STATISTIK_HO = 265, STATISTIK_RECHTS = 280;
 constexpr int32_t ERSTER_EINSATZ = 20000;
+// The extended codes of the arrow keys, and what a key of the page asks for:
+// 0 to 2 the tip field to switch, else one of these.
+constexpr int CODE_PFEIL_HOCH = 72, CODE_PFEIL_RUNTER = 80;
+enum : int { TOTO_TASTE_KEINE = -1, TOTO_TASTE_HOCH = 3, TOTO_TASTE_RUNTER = 4 };
 
 struct Zustand {
     Bild* zeile_hell = nullptr;
@@ -52,6 +56,9 @@
     Bild* grund = nullptr;  // the panel's background, before anything was written on it
     int hover_zeile = -1;
     int hover_einsatz = 0;
+    // the row under the hand when a key last moved the current row, -1 none:
+    // resting there, the hand does not pull the current row back
+    int tasten_hand = -1;
     bool einsatz_neu = false;
     // the presses since the page was shown, for the rows and for the stake
     Maus_Klicks zeilen_klicks, einsatz_klicks;
@@ -107,6 +114,52 @@
     Draw_Spiel_Statistik(s.panel, Toto_Zeile);
     Panel_Kopie(arbeit, 0, 0, STATISTIK_BR, STATISTIK_HO);
     Panel_Kopie(arbeit, STATISTIK_RECHTS, 0, STATISTIK_BR, STATISTIK_HO);
+}
+
+// Another row becomes the current one.
+void Toto_Zeile_Setzen(Bild* arbeit, uint8_t* tipps, int zeile)
+{
+    Toto_Zeile = zeile;
+    Statistik_Neu(arbeit);
+    Spalte_Neu(arbeit, tipps);
+}
+
+// Switches tip field 0-2 of the current row, for a press and for a key.
+void Toto_Tipp_Umschalten(Bild* arbeit, uint8_t* tipps, int feld)
+{
+    uint8_t& t = tipps[Toto_Zeile];
+    t = uint8_t(t ^ (1u << feld));
+    // a fixture is never left without a tip
+    if (!(t & 7)) t = TIPP_HEIM;
+    Spalte_Neu(arbeit, tipps);
+    if (Toto_Aktuell->Einsatz == 0) Toto_Aktuell->Einsatz = ERSTER_EINSATZ;
+    s.einsatz_neu = true;
+}
+
+// Takes the pending key when it is one of the page's; any other key stays.
+int Toto_Taste_Nehmen()
+{
+    int taste = TOTO_TASTE_KEINE;
+    if (Tasten_Puffer.Erweitert == CODE_PFEIL_HOCH) taste = TOTO_TASTE_HOCH;
+    else if (Tasten_Puffer.Erweitert == CODE_PFEIL_RUNTER) taste = TOTO_TASTE_RUNTER;
+    else if (Tasten_Puffer.Taste == '1') taste = 0;
+    else if (Tasten_Puffer.Taste == '0') taste = 1;
+    else if (Tasten_Puffer.Taste == '2') taste = 2;
+    if (taste != TOTO_TASTE_KEINE) Tasten_Puffer = Tasten_Puffer_Record{};
+    return taste;
+}
+
+void Toto_Taste_Ausfuehren(Bild* arbeit, uint8_t* tipps, int taste)
+{
+    if (taste == TOTO_TASTE_KEINE) return;
+    if (taste < 3) {
+        Toto_Tipp_Umschalten(arbeit, tipps, taste);
+        return;
+    }
+    const int neu = std::clamp(int(Toto_Zeile) + (taste == TOTO_TASTE_RUNTER ? 1 : -1), 0, TOTO_SPIELE - 1);
+    if (neu == Toto_Zeile) return;
+    s.tasten_hand = s.hover_zeile;
+    Toto_Zeile_Setzen(arbeit, tipps, neu);
 }
 
 void Einsatz_Neu(Bild* arbeit)
@@ -173,6 +226,9 @@
     s.zeilen_klicks.Start();
     s.einsatz_klicks.Start();
     s.hover_einsatz = 0;
+    s.tasten_hand = -1;
+    // a tip or arrow key still pending was meant for the screen before
+    Toto_Taste_Nehmen();
     Clear_Effekt_Rechtecke();
     Add_Effekt_Rechteck(0, 0, PANEL_BR, PANEL_HO);
     const auto band = uint16_t(Farb_Tabelle[STATISTIK_FARBE_BAND]);
@@ -301,6 +357,8 @@
     if (Hit_Toto_Einsatz(zeilen[0])) {
         Maus_Loslassen_Warten(Maus_Druck_Nummer());
         Input_Toto_Einsatz();
+        // a digit left over from the input is no tip
+        Toto_Taste_Nehmen();
         // the presses made in the input are its own
         s.zeilen_klicks.Start();
         s.einsatz_klicks.Start();
@@ -314,20 +372,16 @@
             Toto_Zeile = zeile;
             Statistik_Neu(arbeit);
         }
-        uint8_t& t = tipps[Toto_Zeile];
-        t = uint8_t(t ^ (1u << r));
-        // a fixture is never left without a tip
-        if (!(t & 7)) t = TIPP_HEIM;
-        Spalte_Neu(arbeit, tipps);
-        if (Toto_Aktuell->Einsatz == 0) Toto_Aktuell->Einsatz = ERSTER_EINSATZ;
         // each press one change: two quick ones are two, no wait for the
         // release spends the second
-        s.einsatz_neu = true;
-    } else if (r >= 0 && modus == 1 && r != Toto_Zeile) {
-        Toto_Zeile = r;
-        Statistik_Neu(arbeit);
-        Spalte_Neu(arbeit, tipps);
-    }
+        Toto_Tipp_Umschalten(arbeit, tipps, r);
+        s.tasten_hand = -1;
+    } else {
+        // the hand leads again once it is on another row or off the rows
+        if (r != s.tasten_hand) s.tasten_hand = -1;
+        if (r >= 0 && r != Toto_Zeile && s.tasten_hand < 0) Toto_Zeile_Setzen(arbeit, tipps, r);
+    }
+    Toto_Taste_Ausfuehren(arbeit, tipps, Toto_Taste_Nehmen());
     if (s.einsatz_neu) {
         Einsatz_Neu(arbeit);
         s.einsatz_neu = false;
